The size, the reading and the writing of each framework type's fixed-size form are spelled out separately in FrameworkSize, FromFramework and ToFramework. The sizes are mostly bare numbers, and only a comment says that they match the bytes the other two functions read and write. If a type is added to or changed in one of the three and missed in another, the code still compiles, and a caller can get a wrong size or an unwritten buffer. Each type's form should be stated once, with all three functions following from it. Sizes, values and written bytes must stay exactly as they are today.

FrameworkSize, FromFramework and ToFramework answer three questions about the same thing: how many bytes a framework type's fixed-size form takes, what value those bytes hold, and how a value is put back into them. Today each function has its own switch over the same fifteen type codes. The C++ type behind a code such as fldINT32 is therefore implied by the number 4 in the first switch, named in a Load in the second, and named in a static_cast in the third.

Nothing connects the three. The comment above FrameworkSize says that its sizes are the byte counts FromFramework reads and ToFramework writes, but that is a promise the compiler cannot check. Someone who adds a type to two of the switches and forgets the third gets a clean build, because every switch has a default that quietly answers 0 or an empty value.

That default is what makes a slip costly. The command code asks FrameworkSize whether a column type can be handled and returns DBXErrNotSupported when the answer is 0; where it writes a value into the host's buffer it ignores the result of ToFramework. A type known to FrameworkSize but missing from ToFramework would pass the check and leave the buffer unwritten, with no error. A size smaller than what FromFramework loads would be just as silent and would read too far.

The cause is that the basic fact, which C++ type a form is stored as, is never written down by itself. Once it is, the size is sizeof that type, the read is a Load of that type, and the write is a Put of that type. So I want one list that pairs each type code with its stored type, and three functions that each say only what they do with it.

The stored type alone is not quite enough for reading. fldINT32, fldDATE and fldTIME all store a 32-bit signed integer, but they must come back as values of kind Integer, Date and Time. The list therefore also carries the function that builds the value: TDBXValue::Integer, Date, Time, Float, Decimal or TimeStamp. These static functions already exist and take exactly one argument, so the list can name them directly.

The boolean is the one type that needs its own step. Its bytes are the same as those of fldUINT16, but any non-zero pattern reads as 1. I give it a small function, Truth, which takes the 16 stored bits and makes an Integer of 1 or 0. That keeps the rule beside the list instead of as a special case in FromFramework, and the comment about 0xFFFF and 1 moves there with it.

For the list itself I use a function template, WithForm, that keeps the switch and calls a generic lambda with a zero of the stored type and the making function. A constexpr array of rows would be the obvious alternative, but a row can hold a size and not a C++ type, so reading and writing would still need a second dispatch by type. A switch that passes types keeps everything resolved at compile time, and it looks like the code that is there now. Template parameters on lambdas need C++20, which the header already relies on through std::in_range.

Writing has to pick the union member that matches the stored type. Integers come from I, floats from F, TBcd from B and TSQLTimeStamp from TS, and if constexpr on the stored type settles that. I do not want the last branch to be a catch-all, because a new record type would then be written as a timestamp without complaint. A static_assert in that branch turns such an omission into a compile error.

The casts give the same results as before. For fldINT16 the write is still a static_cast of I to std::int16_t, and for fldSINGLE it is still a static_cast of F to float. For fldINT64 and fldFLOAT the cast is to the member's own type and changes nothing. The remark that -1 is written as 0xFFFF holds for any 16-bit form, so I word it that way where the integer cast now stands.

Two examples show that behaviour stays put. Take the bytes FF FF. As fldINT16 they load as -1 and give an Integer of -1; as fldBOOL they give an Integer of 1. With the new code the first goes through std::int16_t and TDBXValue::Integer, and the second through std::uint16_t and Truth, with the same two results. FrameworkSize answers 2 for both, now as sizeof instead of a literal. In the other direction, an Integer of -1 written as fldBOOL stores 0xFFFF and answers 2, before and after.

For a type without a fixed-size form, the default of WithForm answers an empty result of whatever type the caller asks for. That is 0 for the two functions that return a size, and a default TDBXValue, whose kind is None, for FromFramework. These are the answers the three defaults give today, so the DBXErrNotSupported check keeps working as it does.

I leave one thing alone on purpose. ToFramework does not check that the value's kind suits the type, and the header says that the value must be of the kind the type holds. Since the function is noexcept and callers do not look at its result, adding a conversion or a refusal there would be a separate decision about behaviour, and it does not belong in a restructuring.

The cost at run time should be negligible. WithForm receives each lambda by its own type, so the compiler can probably inline the whole thing into a switch much like the present ones. The zero passed along only carries its type and is never read. The lambdas call nothing that throws, which suits the noexcept on WithForm and on the three functions. The type tests need the type_traits header, which I include directly instead of leaning on DBXValue.h for it.

The existing row view test already compares values that pass through FromFramework and ToFramework, and it should pass unchanged. A test that pins this down further would go through every type with a form, fill a buffer with a guard pattern, and check that ToFramework answers exactly FrameworkSize and leaves the bytes beyond it untouched. It should also check the boolean patterns 0, 1 and 0xFFFF, that fldDATE and fldTIME come back with their own kinds, and that a type code without a form gives 0, an empty value and no write.

@@ -2,6 +2,7 @@
 #include "dbx/DBXValue.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/Bcd.h"
 #include "core/Exceptions.h"
@@ -17,12 +18,40 @@
 // Implements TDBXValue's conversions that go beyond its inline accessors: the float and decimal
 // routes to 64-bit integers, doubles, singles and decimals, which raise the shared range error for
 // any kind they do not take, and the reads and writes of each framework type's fixed-size bytes.
-// Put stores V at P without assuming alignment and answers its size, so each ToFramework case
-// returns the bytes it wrote.
+// Put stores V at P without assuming alignment and answers its size, which ToFramework returns as
+// the bytes it wrote.
 template <class T>
 std::size_t Put(void* P, T V) noexcept {
   Store(P, V);
   return sizeof V;
+}
+
+// A stored boolean's value: any non-zero 16-bit pattern becomes 1, so 0xFFFF and 1 both read as true.
+TDBXValue Truth(std::uint16_t Stored) noexcept { return TDBXValue::Integer(Stored != 0 ? 1 : 0); }
+
+// The one list of the fixed-size forms. Calls Use with a zero of the C++ type that framework type
+// Type's form is stored as and with the function that makes a value of it, and answers Use's
+// result; an empty TResult for a type without a fixed-size form.
+template <class TResult, class TUse>
+TResult WithForm(std::int32_t Type, TUse Use) noexcept {
+  switch (Type) {
+    case fldBOOL: return Use(std::uint16_t{}, &Truth);
+    case fldINT8: return Use(std::int8_t{}, &TDBXValue::Integer);
+    case fldUINT8: return Use(std::uint8_t{}, &TDBXValue::Integer);
+    case fldINT16: return Use(std::int16_t{}, &TDBXValue::Integer);
+    case fldUINT16: return Use(std::uint16_t{}, &TDBXValue::Integer);
+    case fldINT32: return Use(std::int32_t{}, &TDBXValue::Integer);
+    case fldUINT32: return Use(std::uint32_t{}, &TDBXValue::Integer);
+    case fldINT64: return Use(std::int64_t{}, &TDBXValue::Integer);
+    case fldSINGLE: return Use(float{}, &TDBXValue::Float);
+    case fldFLOAT: return Use(double{}, &TDBXValue::Float);
+    case fldBCD:
+    case fldFMTBCD: return Use(TBcd{}, &TDBXValue::Decimal);
+    case fldDATE: return Use(std::int32_t{}, &TDBXValue::Date);
+    case fldTIME: return Use(std::int32_t{}, &TDBXValue::Time);
+    case fldDATETIME: return Use(TSQLTimeStamp{}, &TDBXValue::TimeStamp);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -70,71 +99,29 @@
   }
 }
 
-// These sizes are the byte counts FromFramework reads and ToFramework writes; a booleans takes 2
-// bytes, like a 16-bit integer.
+// The size of the stored type that FromFramework reads and ToFramework writes.
 std::size_t TDBXValue::FrameworkSize(std::int32_t Type) noexcept {
-  switch (Type) {
-    case fldINT8:
-    case fldUINT8: return 1;
-    case fldBOOL:
-    case fldINT16:
-    case fldUINT16: return 2;
-    case fldINT32:
-    case fldUINT32:
-    case fldSINGLE:
-    case fldDATE:
-    case fldTIME: return 4;
-    case fldINT64:
-    case fldFLOAT: return 8;
-    case fldDATETIME: return sizeof(TSQLTimeStamp);
-    case fldBCD:
-    case fldFMTBCD: return sizeof(TBcd);
-    default: return 0;
-  }
+  return WithForm<std::size_t>(Type, []<class T>(T, auto) { return sizeof(T); });
 }
 
 TDBXValue TDBXValue::FromFramework(const void* Bytes, std::int32_t Type) noexcept {
-  switch (Type) {
-    // Any non-zero 16-bit pattern becomes 1, so 0xFFFF and 1 both read as true.
-    case fldBOOL: return Integer(Load<std::uint16_t>(Bytes) != 0 ? 1 : 0);
-    case fldINT8: return Integer(Load<std::int8_t>(Bytes));
-    case fldUINT8: return Integer(Load<std::uint8_t>(Bytes));
-    case fldINT16: return Integer(Load<std::int16_t>(Bytes));
-    case fldUINT16: return Integer(Load<std::uint16_t>(Bytes));
-    case fldINT32: return Integer(Load<std::int32_t>(Bytes));
-    case fldUINT32: return Integer(Load<std::uint32_t>(Bytes));
-    case fldINT64: return Integer(Load<std::int64_t>(Bytes));
-    case fldSINGLE: return Float(Load<float>(Bytes));
-    case fldFLOAT: return Float(Load<double>(Bytes));
-    case fldBCD:
-    case fldFMTBCD: return Decimal(Load<TBcd>(Bytes));
-    case fldDATE: return Date(Load<std::int32_t>(Bytes));
-    case fldTIME: return Time(Load<std::int32_t>(Bytes));
-    case fldDATETIME: return TimeStamp(Load<TSQLTimeStamp>(Bytes));
-    default: return {};
-  }
+  return WithForm<TDBXValue>(Type, [Bytes]<class T>(T, auto Make) { return Make(Load<T>(Bytes)); });
 }
 
 std::size_t TDBXValue::ToFramework(std::int32_t Type, void* Dest) const noexcept {
-  switch (Type) {
-    case fldBOOL:
-    // Keeps only the low 16 bits of I: -1 is written as 0xFFFF.
-    case fldUINT16: return Put(Dest, static_cast<std::uint16_t>(I));
-    case fldINT8: return Put(Dest, static_cast<std::int8_t>(I));
-    case fldUINT8: return Put(Dest, static_cast<std::uint8_t>(I));
-    case fldINT16: return Put(Dest, static_cast<std::int16_t>(I));
-    case fldINT32:
-    case fldDATE:
-    case fldTIME: return Put(Dest, static_cast<std::int32_t>(I));
-    case fldUINT32: return Put(Dest, static_cast<std::uint32_t>(I));
-    case fldINT64: return Put(Dest, I);
-    case fldSINGLE: return Put(Dest, static_cast<float>(F));
-    case fldFLOAT: return Put(Dest, F);
-    case fldBCD:
-    case fldFMTBCD: return Put(Dest, B);
-    case fldDATETIME: return Put(Dest, TS);
-    default: return 0;
-  }
+  return WithForm<std::size_t>(Type, [this, Dest]<class T>(T, auto) {
+    if constexpr (std::is_integral_v<T>) {
+      // Keeps only the low bits of I that T holds: -1 is written to a 16-bit form as 0xFFFF.
+      return Put(Dest, static_cast<T>(I));
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return Put(Dest, static_cast<T>(F));
+    } else if constexpr (std::is_same_v<T, TBcd>) {
+      return Put(Dest, B);
+    } else {
+      static_assert(std::is_same_v<T, TSQLTimeStamp>, "a stored type without a member to write");
+      return Put(Dest, TS);
+    }
+  });
 }
 
 }  // namespace dbx
